The result window can be made larger to read long lists, but its text is fixed at 9 points. On a dense screen, or for an author who does not see well, a larger window only shows more small text.

Let the author change the text size while reading: Ctrl with plus or minus for one point more or less, Ctrl+0 for the starting size, and Ctrl with the mouse wheel over the text. Keep sizes between 6 and 36 points, and let tab stops follow the size. Ctrl with the wheel then no longer scrolls there. Ctrl+I must work as before.

The constructor gives the text box a Courier New font and calls `setPointSize(9)`, with a literal that none of the places I am working in ever revisits. The event filter then recognises a single key, Ctrl+I, and hands every other event to `ToolWindow::eventFilter`. So the author has no way to make the text larger or smaller from inside this window.

The box does not help by itself either. As far as I know, `QPlainTextEdit` has Ctrl+wheel zooming built in only for a read-only box, and this one has to stay editable because the author may change a pool before inserting it. Its key handling has no zoom shortcut. Ctrl with the wheel therefore probably just scrolls today.

One option is to make the box read-only for results that are not pools and rely on the built-in zoom. That would take away editing, leave the answer pool without zoom, and still provide no keys. Another is to register `QShortcut` objects or actions. I prefer the event filter, because it already solves the awkward part: the comment above `isCtrlI` says that accepting `ShortcutOverride` keeps a menu shortcut from taking the key. The zoom keys need the same protection, since the editor has its own text size commands and may well use similar shortcuts.

That check on the two event types is currently the first half of `isCtrlI`. I move it into `commandKey`, which returns the `QKeyEvent` or a null pointer, and let both `isCtrlI` and the new `sizeFromKey` start from it. `isCtrlI` still requires `Qt::Key_I` with exactly the Control modifier once the keypad flag is masked out, so Ctrl+Shift+I still fails to match. The only difference inside it is that a null pointer now stands for the early `return false`.

For the zoom keys I mask out Shift as well as the keypad flag. On a US keyboard the plus sign needs Shift, so Ctrl and plus arrives as `Qt::Key_Plus` with both Control and Shift set. Without Shift the same key arrives as `Qt::Key_Equal`, and I accept that too, because people press it and mean plus. Alt is not masked, so AltGr combinations, which Windows reports as Control with Alt, are left alone.

The wheel needs a second filter. Wheel events over the text are delivered to the viewport of the scroll area and not to the box, so `installEventFilter` on `txtFill` alone would miss them. I install the same filter on `txtFill->viewport()` and let `eventFilter` choose by the watched object: keys from the box, wheel from the viewport. The filter also has to accept the wheel event, because an ignored one can propagate to the parent widget.

An ordinary wheel notch has an angle delta of 120, but a touchpad sends many smaller deltas. With whole point sizes I would have to accumulate the remainder somewhere, which means a new member in the class. Instead I keep the size as a floating-point value in the font itself, through `pointSizeF` and `setPointSizeF`. A delta of 30 then adds a quarter of a point, and four of them add up to one point. The font is the only state, so the class declaration can stay as it is.

Take a window at its starting size of 9 points. Today Ctrl and plus matches nothing in the filter, goes on to the base class and leaves the font at 9. Afterwards `sizeFromKey` returns 10 for the override and again for the key press, but only the key press applies it, so one press gives 10 points and not 11. A wheel delta of 120 also gives 10, and a delta of 30 gives 9.25. Ctrl and plus from 9.25 gives 10.25, and Ctrl+0 returns to 9 from any of these.

The limits are applied in one place, `setTextSize`, with `std::clamp` between 6 and 36. At 36 points Ctrl and plus asks for 37, gets 36, and the function returns before touching the box. The key is still accepted in that case. That matters, because otherwise a shortcut in the editor's menus could suddenly react once the limit is reached. The lower limit also keeps a fast wheel movement from asking for zero or a negative size, which Qt would refuse with a warning.

Tab stops need attention too, because a tab is an ordinary character in this text. `QPlainTextEdit` measures its tab distance in pixels, 80 by default, and a font change does not alter it. If only the font grew, words would run past their tab stops and columns would fall out of line. `setTextSize` therefore scales the distance by the same factor as the font: going from 9 to 18 points turns 80 into 160. At the starting size the distance is untouched, so a freshly opened window looks as it does now.

The literal 9 becomes `kTextSize`, because Ctrl+0 has to return to exactly the size the constructor uses, and two separate numbers could drift apart. Calling `setPointSizeF` with 9.0 gives the same font as `setPointSize(9)`, and `pointSize()` still reports 9. The editor creates the window with `new frmPool(this)` and then calls `showResult`, and neither call needs to change. The size belongs to the window, so a newly created one starts at 9 points.

In `eventFilter` the new branch comes after the Ctrl+I branch and before the call to the base class. The two cannot compete, because they react to different keys. A result whose caption does not begin with "Answer Pool" can be zoomed just as well, since the caption is only part of the Ctrl+I condition. The text itself is not altered by any of this, so zooming a pool before inserting it has no effect on what goes into the script.

Tests should send key events to `txtFill` and check `pointSizeF()`: 10 after Ctrl and plus, with and without Shift, 8 after Ctrl and minus, and 9 again after Ctrl+0. A `ShortcutOverride` alone should come back accepted with the size unchanged. Wheel events sent to the viewport should cover deltas of 120 and 30, and one without Control that leaves the font alone. I would also pin both limits, the tab distance after doubling the size, and Ctrl+I on a pool that has been zoomed.

@@ -10,6 +10,10 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,13 @@
 // time.
 constexpr int kMinWidth = 2625;  // twips
 constexpr int kMinHeight = 1320;
+
+// The size the text starts with and the limits the author can change it within, in points.
+constexpr double kTextSize = 9;
+constexpr double kMinTextSize = 6;
+constexpr double kMaxTextSize = 36;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
 
 } // namespace
 
@@ -37,7 +48,7 @@
     txtFill->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
-    font.setPointSize(9);
+    font.setPointSizeF(kTextSize);
     txtFill->setFont(font);
     // White on dark blue whatever the desktop's colours.
     QPalette colours = txtFill->palette();
@@ -49,6 +60,8 @@
     txtFill->setAutoFillBackground(true);
     // Tab stays a character in the text: only Ctrl+I inserts the pool.
     txtFill->installEventFilter(this);
+    // Wheel events over the text go to the viewport, not to the box.
+    txtFill->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,14 +87,67 @@
 
 // Both event types are checked. ShortcutOverride comes first, and accepting it stops a menu
 // shortcut from taking the key.
+// Null for any other event.
+const QKeyEvent* commandKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(e);
+}
+
 bool isCtrlI(const QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(e);
+    const QKeyEvent* key = commandKey(e);
     // The keypad flag is masked out. Any other modifier, such as Shift, makes the key fail to
     // match.
-    return key->key() == Qt::Key_I && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return key && key->key() == Qt::Key_I
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The text size a key asks for when the size is `now`; unset for a key that does not change it.
+std::optional<double> sizeFromKey(const QEvent* e, double now)
+{
+    const QKeyEvent* key = commandKey(e);
+    // Shift is masked out as well: many keyboards need it for the plus sign.
+    if (!key
+        || (key->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return now + 1;
+    case Qt::Key_Minus:
+        return now - 1;
+    case Qt::Key_0:
+        return kTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the wheel with Ctrl held: one point a notch. The smaller steps of a touchpad give
+// fractions of a point, which add up in the font.
+std::optional<double> sizeFromWheel(const QEvent* e, double now)
+{
+    if (e->type() != QEvent::Wheel)
+        return std::nullopt;
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    if (wheel->modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    return now + wheel->angleDelta().y() / kWheelNotch;
+}
+
+// Sets the text size within the limits. The tab stops are in pixels, so they are scaled with it.
+void setTextSize(QPlainTextEdit& box, double points)
+{
+    QFont font = box.font();
+    const double before = font.pointSizeF();
+    const double after = std::clamp(points, kMinTextSize, kMaxTextSize);
+    if (after == before)
+        return;
+    font.setPointSizeF(after);
+    box.setFont(font);
+    box.setTabStopDistance(box.tabStopDistance() * after / before);
 }
 
 } // namespace
@@ -94,6 +160,19 @@
         // The insert runs once, on the key press; the override only claims the key.
         if (e->type() == QEvent::KeyPress)
             insertPool();
+        return true;
+    }
+    const double now = txtFill->font().pointSizeF();
+    std::optional<double> points;
+    if (watched == txtFill)
+        points = sizeFromKey(e, now);
+    else if (watched == txtFill->viewport())
+        points = sizeFromWheel(e, now);
+    if (points) {
+        // Taken even at a limit, so that no menu shortcut gets the key there.
+        e->accept();
+        if (e->type() != QEvent::ShortcutOverride)
+            setTextSize(*txtFill, *points);
         return true;
     }
     return ToolWindow::eventFilter(watched, e);
